The tests for the career's car background and pre-race set-up follow each state along one path only. The hiding states are walked in once and out once, and the counts say nothing about what the car preview is told when the player returns to the hub. The pre-race set-up runs once, from one dirty starting state. A career comes back to both again and again. Please cover the other ways in and out of the hiding states, what the preview holds after each return, and several races set up in a row from different starting flags and player counts.

The hiding part of the background test posts three events, "hide", "up" and "back", collects Car().iHideCount after each, and compares the sequence with 2, 1, 0. It then checks that the machine ends on hub. That proves the count goes up by two when both hiding states are entered together and comes down one at a time. It is the only route the graph offers, because hub, board and outer have one outgoing transition each.

Two kinds of movement are therefore untested. The first is any other way through the hiding states: entering outer alone, going from outer down to board, or leaving both states in one transition. A count that is right when unwound step by step could still be wrong when two exits happen together. The second is the return itself. The selected car's state stands apart from the hiding ones, so going back to hub enters it again, yet after "back" the test looks only at the count and the current state.

The second gap matters more to me. If the background told the preview its settings on the first entry only, the present checks after "back" would still pass. A player who opens a screen that hides the car and then returns would be the one to notice. The check has to look at the preview after a return, not only after the first "go".

The pre-race test has the same shape. It sets two players, raises every flag, posts "go" once and checks that everything is cleared and that the count is 1. That is a good starting state for catching a set-up that does nothing, but it is a single one, and the graph has no way from race back to setUp. A career sets up one race after another, so I want the same state entered repeatedly.

For the hiding states I add three transitions: "open" from hub to outer, "down" from outer to board, and "close" from board to hub. With the existing ones, this gives a round trip by single steps out and a second one that goes in step by step and comes out of both states at once. I keep the existing hide, up, back order as the first half, so the 2, 1, 0 sequence is still checked.

The walk becomes a small table of event, expected state and expected hide count. The present code collects the counts in a vector so that a failure shows the whole sequence. With a state and a count to check at every step, I prefer SCOPED_TRACE naming the event, which points straight at the step that went wrong. The vector has no further use, so its include goes, and algorithm comes in for std::count.

Checking the return needs some care. Simply comparing the preview's fields after "back" would prove little, because the values from the first entry may still be there. So I overwrite iBrandX, iBrandY and fRotationSpeed with zero before each event. After a return they must read 457, 100 and -20 again, and they can only do so if the entry wrote them. I also compare the selected car and the paintwork, but I leave those fields alone beforehand, because the preview probably uses them to manage what it has loaded.

I considered changing the driver's team or the equipped car between visits, so that a new value would have to arrive. That would be a stronger check of where the values come from, but it hands the preview paintworks or cars that the sample data may not support. Overwriting three plain numbers asks the same question about re-entry without depending on that data.

The flow rig's log helps here as well. It holds an "enter <name>" line for every OnEnter, so after each step I count "enter selected": once when the step ends on hub, and not at all otherwise. This makes explicit that the return really is a new entry. If somebody later nests the states differently, the failure will say so directly.

Take the walk with its values. Today "hide", "up", "back" give 2, 1 and 0, and the test is over. With the table, "open" then gives 1 on outer, "down" gives 2 on board, and "close" gives 0 on hub. On that last step the brand centre goes from the zeros I wrote to 457 and 100. A background that skipped the work on re-entry would leave 0 and 0, which passes under the present lines and fails under the new ones.

For the set-up, a transition on "go" from race back to setUp lets one loop drive every row with the same event. The first row keeps today's starting state exactly: two players and all five flags raised. The second has no player and every flag clear, which pins that the set-up raises nothing by itself and still brings the count up to 1. The third has four players and a mixture of flags. CDUX_GameModel clamps the count to between 0 and 4, so those two rows use both ends of the range.

Repeating the set-up makes one existing check weaker than it looks. From the second row on, race is already the current state before "go" is posted, so EXPECT_EQ(Current(), race) would hold even if the event were dropped. Counting "enter setUp" in the log closes that hole: it must be exactly 1 per row. The check on Current() stays, because it still shows that PROCEED arrived within the same frame.

The season unlock flag needs a thought, since the set-up takes it from the career's new-season flag rather than simply clearing it. The career stays fresh throughout the loop and only race set-ups are run on it, so false should remain the right answer in every row. The menu mode is set once before the loop and checked once after it. This is slightly stricter than before, because it must now survive three set-ups instead of one.

I leave the checks of the first entry where they are and repeat only the few that matter on a return. Moving them all into a shared helper would churn lines that are fine as they stand. None of the existing expectations is dropped. The opening comment of the file says the preview is checked on entry, so it should also mention coming back and setting up race after race.

@@ -1,10 +1,11 @@
 // The career's car background and the career's pre-race set-up, with the sample career in
 // the controller's model: which paintwork the equipped car is shown in, what the car
-// preview is told on entry, the hiding states nesting, and the set-up's flags.
+// preview is told on entry and on coming back, the hiding states nesting, and the set-up's
+// flags from one race to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "GameLib/Sound/CQW_SoundComponent.h"
 #include "IOLib/CEnFile.h"
@@ -73,6 +74,13 @@
     int paintworks[3];
     int driverTeam;
     int expected;
+};
+
+// What the model and the sound hold when a race set-up begins.
+struct RaceStart {
+    const char* what;
+    int players;
+    bool ended, awardsUpdated, awardPending, unlockLatched, attractSound;
 };
 
 }  // namespace
@@ -149,6 +157,9 @@
     Go(hub, "hide", board);
     Go(board, "up", outer);
     Go(outer, "back", hub);
+    Go(hub, "open", outer);
+    Go(outer, "down", board);
+    Go(board, "close", hub);
     Start();
     Take();
 
@@ -171,16 +182,36 @@
     EXPECT_EQ(Car().bRacing ? Car().iColourRequest : Car().iColour, paintwork);
     EXPECT_EQ(Car().iHideCount, 0);
 
-    // Collected first and compared as a whole, so a failure shows the full sequence of counts.
-    std::vector<int> counts;
-    for (const char* event : {"hide", "up", "back"}) {
-        PostView(event);
+    const struct {
+        const char* event;
+        CFSMState* where;
+        int hidden;
+    } steps[] = {
+        // Both hiding states, then only the outer one, then none.
+        {"hide", board, 2}, {"up", outer, 1}, {"back", hub, 0},
+        // In one at a time, then out of both at once.
+        {"open", outer, 1}, {"down", board, 2}, {"close", hub, 0},
+    };
+    Take();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        // Overwritten so that the values of an earlier entry cannot pass for new ones.
+        Car().iBrandX = Car().iBrandY = 0;
+        Car().fRotationSpeed = 0.0f;
+        PostView(step.event);
         Frame();
-        counts.push_back(Car().iHideCount);
-    }
-    // Both hiding states, then only the outer one, then none.
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(Current(), hub);
+        EXPECT_EQ(Current(), step.where);
+        EXPECT_EQ(Car().iHideCount, step.hidden);
+        // The selected car's state is left for the hiding ones, so coming back enters it again.
+        const auto seen = Take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "enter selected"), step.where == hub ? 1 : 0);
+        if (step.where != hub) continue;
+        EXPECT_EQ(Car().iBrandX, 457);
+        EXPECT_EQ(Car().iBrandY, 100);
+        EXPECT_FLOAT_EQ(Car().fRotationSpeed, -20.0f);
+        EXPECT_EQ(Car().iSelectedCar, equipped);
+        EXPECT_EQ(Car().bRacing ? Car().iColourRequest : Car().iColour, paintwork);
+    }
 }
 
 TEST_F(SelectedCar, ThePreRaceSetUpClearsTheFlagsForOneHuman) {
@@ -192,28 +223,41 @@
     // The test posts only "go"; PROCEED has to come from the set-up state itself, within the same
     // frame.
     Go(setUp, "PROCEED", race);
+    // The next race is set up from the last one.
+    Go(race, "go", setUp);
     Start();
     Take();
     model.SetMenuMode(CDUX_GameModel::eMM_Career);
-    // Each value from here to the sound flag is the opposite of what is expected afterwards, so a
-    // set-up that did nothing would fail.
-    model.SetArcadePlayerCount(2);
-    model.SetRaceEnded(true);
-    model.SetAwardsUpdated(true);
-    model.SetEventAwardPending(true);
-    model.SetSeasonUnlockLatched(true);
-    CQW_SoundComponent::s_bForceOneHumanInAttract = true;
-
-    PostView("go");
-    Frame();
-    EXPECT_EQ(Current(), race);
-    EXPECT_EQ(model.GetArcadePlayerCount(), 1);
-    EXPECT_FALSE(model.IsRaceEnded());
-    EXPECT_FALSE(model.AreAwardsUpdated());
-    EXPECT_FALSE(model.IsEventAwardPending());
-    // No new season in a fresh career: the unlock counts as not shown.
-    EXPECT_FALSE(model.IsSeasonUnlockLatched());
-    EXPECT_FALSE(CQW_SoundComponent::s_bForceOneHumanInAttract);
+    const RaceStart starts[] = {
+        // The opposite of all that is expected afterwards: a set-up that did nothing would fail.
+        {"two players, every flag set", 2, true, true, true, true, true},
+        {"no player, every flag clear", 0, false, false, false, false, false},
+        {"four players, some flags set", 4, true, false, true, false, true},
+    };
+    for (const RaceStart& s : starts) {
+        SCOPED_TRACE(s.what);
+        model.SetArcadePlayerCount(s.players);
+        model.SetRaceEnded(s.ended);
+        model.SetAwardsUpdated(s.awardsUpdated);
+        model.SetEventAwardPending(s.awardPending);
+        model.SetSeasonUnlockLatched(s.unlockLatched);
+        CQW_SoundComponent::s_bForceOneHumanInAttract = s.attractSound;
+
+        PostView("go");
+        Frame();
+        // After the first row the race is current before the event too: the log tells that the
+        // set-up ran.
+        const auto seen = Take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "enter setUp"), 1);
+        EXPECT_EQ(Current(), race);
+        EXPECT_EQ(model.GetArcadePlayerCount(), 1);
+        EXPECT_FALSE(model.IsRaceEnded());
+        EXPECT_FALSE(model.AreAwardsUpdated());
+        EXPECT_FALSE(model.IsEventAwardPending());
+        // No new season in a fresh career: the unlock counts as not shown.
+        EXPECT_FALSE(model.IsSeasonUnlockLatched());
+        EXPECT_FALSE(CQW_SoundComponent::s_bForceOneHumanInAttract);
+    }
     // The menu mode is the one setting that must come through unchanged.
     EXPECT_EQ(model.GetMenuMode(), CDUX_GameModel::eMM_Career);
 }
